An exception thrown while run_tiles renders a frame, whether by the tile function, the break test or the progress callback, takes the whole host process down as soon as helper threads are running. When the calling thread renders alone, the exception escapes to the engine instead. In each of these cases the render should stop, wait for its helpers, print one console line that says what failed and why, and answer ZOR_RENDER_FAILED. A helper thread that cannot be started should keep its present message and answer. A failure should win over a user break in the same frame.

run_tiles already treats one kind of failure properly. When start_thread throws a std::exception, the catch block sets stop, joins the helpers that are already running, prints a line and returns ZOR_RENDER_FAILED. The worker lambda has no such care. It calls test_break, render_tile and job.progress with nothing around them, so whatever any of the three throws leaves the lambda.

What happens then depends on the thread. On a helper, the exception leaves the body of a std::thread, and the standard library answers that with std::terminate. On the calling thread, the exception unwinds run_tiles while helpers still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate as well. Only when there are no helpers does the exception reach the engine that called run_tiles. One and the same fault therefore has two outcomes, and the thread count picks between them.

Take a frame of 12 tiles with a render_thread_count() of 4, so that three helpers start, and let the tile function throw std::bad_alloc for one tile. Today the process dies, whichever of the four threads took that tile. With the new code the worker that took it records the failure, the others finish the tile they are on and leave, and run_tiles returns ZOR_RENDER_FAILED. With libstdc++ the console line reads "zorhost: render failed: cannot render a tile: std::bad_alloc".

The other obvious design is to keep a std::exception_ptr and rethrow it on the calling thread after the joins. That would preserve what a render without helpers does today. I decide against it because run_tiles answers with a code, and a failed thread start is already turned into ZOR_RENDER_FAILED in this very function. The hardware and physical engines return the answer of run_tiles directly, so the code reaches their callers with no further work. A rethrown exception would need a catch somewhere above, and I would have to check whether there is one.

The price is a visible difference for a render on the calling thread alone: an engine that got the exception now gets ZOR_RENDER_FAILED. I accept that on purpose, because the answer should not depend on the number of threads. If some code above an engine does catch exceptions from a render, it still has to be checked that it handles the code equally well, which it probably does, since a failed thread start already produces it.

The state moves into a small class, FrameOutcome, which holds the stop flag and a second flag for failure. Two flags are needed because stop alone cannot tell a break from a failure, and the present final return reads a set stop as ZOR_RENDER_USER_BREAK. In code() the failure is looked at first, so it wins whichever of the two came first. That also matches the present start failure, which returns ZOR_RENDER_FAILED even if a running helper has already seen a break.

The catching sits in one template, guarded, which runs a step and turns a std::exception or anything else thrown into a call of fail. The thread start goes through it too, so the problem text "cannot start a render thread" and the line around it come out exactly as before. For example, a starter that throws std::runtime_error("no more") prints "zorhost: render failed: cannot start a render thread: no more" under both versions. A starter that throws something not derived from std::exception is caught now as well, with "unknown exception" as the reason, whereas the present catch lets it through.

I wrap the three calls separately instead of putting one try around the whole loop. A single guard would be shorter, but it would report a throwing progress callback as a tile that cannot be rendered, and that sends the reader of the console to the wrong place. It also lets the worker skip the progress call for a tile that failed, so the reported fraction does not count a tile that was never finished.

The host_calls mutex needs attention, because two of the three calls run while it is held. The lock_guard lives inside the lambda that guarded runs, so it is released during unwinding, before the handler prints anything. A worker waiting for the mutex can then go on and notice that the frame has ended. A constructor of lock_guard that throws is covered by the same guard.

Memory that runs out is the most likely cause, and it tends to hit several workers at once. For that reason fail prints only for the first failure, decided by failed_.exchange(true), and it prints straight from what() without storing the text, since a copy could need the very memory that is missing. The stop flag is set before the printing, so the other workers do not take new tiles while the line is written. Because run_tiles joins every helper before it returns, the line is complete by the time the caller has its answer.

There is a related trap in the start loop. helpers.push_back(start_thread(...)) may have to grow the vector after the thread is already running, and if that allocation fails, the temporary std::thread is destroyed while joinable, which again means std::terminate. Catching cannot help there, so room for the helpers is reserved before the first start, inside the guard. For a frame with no tiles count can be 0, and count − 1 would turn into a huge size_t, so the size is clamped with std::max(0, count - 1).

After a failed start the separate exit path becomes unnecessary. The calling thread goes into worker(), finds ended_early() true at the top of the loop and returns without taking a tile, and the ordinary join and return follow. The one difference is that the message is now printed before the joins instead of after them.

Breaks behave almost as they do today. The worker that gets a true answer from test_break leaves, and the answer is ZOR_RENDER_USER_BREAK when nothing failed. The check after the break test reads the shared state and not the worker's own answer, so a worker whose frame was ended by another thread during the test drops its tile instead of rendering it into an image that is incomplete anyway. A worker that is in the middle of a tile still finishes it and still reports progress. If the progress callback throws on the last tile, the image is in fact complete, but the answer is a failure, because the host's own callback did not go through.

Tests can drive run_tiles directly with a small target and set_render_thread_count. They should cover a tile function that throws with one thread and with several, a thrown value that is not a std::exception, and a progress callback that throws, each expecting ZOR_RENDER_FAILED and a process that goes on. One test should throw in every tile and look for a single line on stderr. Another should let the starter fail after the first helper and pin the present message and answer, and a frame without tiles should still answer ZOR_RENDER_OK.

@@ -2,8 +2,10 @@
  * Implements the render pieces every engine shares: the thread-count and thread-start settings,
  * direct lighting with optional shadow rays, gamma-encoded pixel stores and the tile scheduler.
  * run_tiles deals out 32-pixel tiles through an atomic counter to the calling thread and to helper
- * threads started through the replaceable starter. A shared stop flag ends every worker after a
- * break or a failed start. prepare_scene fills the scene that the tile functions trace.
+ * threads started through the replaceable starter. FrameOutcome, shared by the workers, ends the
+ * frame after a break or a failure; an exception from a tile, the break test, the progress callback
+ * or a thread start is a failure, which run_tiles answers as ZOR_RENDER_FAILED. prepare_scene fills
+ * the scene that the tile functions trace.
  */
 #include "render/shading.h"
 
@@ -37,6 +39,50 @@
 std::thread start_thread(std::function<void()> body) {
   if (const RenderThreadStarter& starter = thread_starter()) return starter(std::move(body));
   return std::thread(std::move(body));
+}
+
+// How a frame ends, shared by all its workers. A break or a failure ends it early; a failure
+// outranks a break, whichever comes first, because the caller must not take it for the user's wish.
+class FrameOutcome {
+ public:
+  // Once true it stays true: the workers leave their loops and take no more tiles.
+  bool ended_early() const { return stop_; }
+
+  void user_break() { stop_ = true; }
+
+  // problem says what went wrong, reason says why. Only the first failure is printed, because one
+  // cause (memory that ran out) can hit several workers at once. It is printed here and not kept
+  // for later, because a copy of the text might need the very memory that ran out.
+  void fail(const char* problem, const char* reason) {
+    stop_ = true;
+    if (failed_.exchange(true)) return;
+    std::fprintf(stderr, "zorhost: render failed: %s: %s\n", problem, reason);
+  }
+
+  // The frame's ZOR_RENDER_ code, final once every worker is done.
+  int32_t code() const {
+    if (failed_) return ZOR_RENDER_FAILED;
+    return stop_ ? ZOR_RENDER_USER_BREAK : ZOR_RENDER_OK;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+};
+
+// Runs one step of a frame and turns whatever it throws into a failure of the frame, since an
+// exception that left a worker would end the process. Answers whether the step went through.
+template <class Step>
+bool guarded(FrameOutcome& outcome, const char* problem, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    outcome.fail(problem, e.what());
+  } catch (...) {
+    outcome.fail(problem, "unknown exception");
+  }
+  return false;
 }
 }  // namespace
 
@@ -103,31 +149,37 @@
   const int rows = (height + kTileSize - 1) / kTileSize;
   const int tiles = columns * rows;
   std::atomic<int> next{0};
-  std::atomic<bool> stop{false};
+  FrameOutcome outcome;
   std::mutex host_calls;  // the break test and the progress callback are not asked to be re-entrant
   int done = 0;
   const HostThreadTable* threads = threads_table();
 
   auto worker = [&] {
     for (;;) {
-      if (stop) return;
+      if (outcome.ended_early()) return;
       // The fetch-and-increment gives each tile to exactly one worker.
       int tile = next++;
       if (tile >= tiles) return;
       if (job.thread && threads && threads->test_break) {
-        std::lock_guard lock(host_calls);
-        if (threads->test_break(job.thread)) {
-          stop = true;
-          return;
-        }
+        guarded(outcome, "the break test failed", [&] {
+          std::lock_guard lock(host_calls);
+          if (threads->test_break(job.thread)) outcome.user_break();
+        });
+        // Also true when another worker ended the frame meanwhile: this tile is not needed then.
+        if (outcome.ended_early()) return;
       }
       int x0 = (tile % columns) * kTileSize, y0 = (tile / columns) * kTileSize;
-      render_tile(x0, y0, std::min(width, x0 + kTileSize), std::min(height, y0 + kTileSize));
+      const bool rendered = guarded(outcome, "cannot render a tile", [&] {
+        render_tile(x0, y0, std::min(width, x0 + kTileSize), std::min(height, y0 + kTileSize));
+      });
+      if (!rendered) return;
       if (job.progress) {
-        std::lock_guard lock(host_calls);
-        // done changes only under the mutex, so the fraction rises one tile at a time and reaches
-        // 1 after the last tile.
-        job.progress(job.progress_user, static_cast<double>(++done) / tiles);
+        guarded(outcome, "the progress callback failed", [&] {
+          std::lock_guard lock(host_calls);
+          // done changes only under the mutex, so the fraction rises one tile at a time and reaches
+          // 1 after the last tile.
+          job.progress(job.progress_user, static_cast<double>(++done) / tiles);
+        });
       }
     }
   };
@@ -138,7 +190,10 @@
   // a scene's crash happens on a render worker, where a renderer's own faults happen most often
   if (job.crash) count = std::max(count, 2);
   std::vector<std::thread> helpers;
-  try {
+  guarded(outcome, "cannot start a render thread", [&] {
+    // Room for every helper comes first: if the vector failed to grow after a start, the running
+    // thread would be destroyed unjoined, which ends the process. A frame without tiles has count 0.
+    helpers.reserve(static_cast<size_t>(std::max(0, count - 1)));
     for (int i = 1; i < count; ++i) {
       // Only the helper with i == 1 is first, so at most one thread faults.
       helpers.push_back(start_thread([&worker, &job, first = i == 1] {
@@ -147,18 +202,13 @@
         worker();
       }));
     }
-  } catch (const std::exception& e) {
-    // The helpers already running use this frame: they stop and are joined before it goes, and the
-    // image is incomplete, so the render failed.
-    stop = true;
-    for (auto& t : helpers) t.join();
-    std::fprintf(stderr, "zorhost: render failed: cannot start a render thread: %s\n", e.what());
-    return ZOR_RENDER_FAILED;
-  }
-  // The calling thread renders too, and every helper is joined before the captured locals go.
+  });
+  // The calling thread renders too. After a failed start the frame has ended early, so it takes no
+  // tile and the helpers already running stop. Either way every helper is joined before the captured
+  // locals go.
   worker();
   for (auto& t : helpers) t.join();
-  return stop ? ZOR_RENDER_USER_BREAK : ZOR_RENDER_OK;
+  return outcome.code();
 }
 
 void prepare_scene(const RenderJob& job, AcceleratorKind kind, RenderScene& scene) {
